When someone pastes a feed url, watched site or webhook into the editor with stray white space at either end, the white space stays in the value. A masked url or site sent back with an extra space also loses its stored value. Such white space should not matter, but a webhook of only white space must not start to mean "no webhook".

In `file_value`, an address field is treated specially in one case only: when `v.text` equals `mask_url_credentials(original->text)` exactly, the stored value is kept. None of the address handling here trims a string, so a pasted address probably reaches the final document with its white space. The save path then runs `check_addresses` on the document, and since that check wants a whole http or https address, it probably refuses the value over a character the user can hardly see. The exact comparison has a second effect: a masked address with one extra space no longer matches, so the masked text is taken as a new address.

I want to trim here, where a view's value becomes the file's value, and not relax the address check. A looser check would let the white space into the file, and the service would then have to cope with it. I use `trim_unicode_whitespace` because text copied from a web page can carry a line break or a no-break space as well as ordinary blanks. The trimming covers url, site and a webhook given as text. The `{"keep": true}` object is not a string, so it still reaches its own branch.

Two edge cases shape the code. A hand-edited file may hold an address that itself has white space at its ends, and that address comes back from the page just as it was shown. I therefore compare the text as sent first and the trimmed text second, so an untouched field keeps its stored value. The other case is a webhook that is only white space. Trimming it to the empty text would turn a slip into a valid setting, because an empty webhook means the feed has none, so `pasted_address` returns such text unchanged.

For a new feed whose url is `"n "`, the present code does not match the masked comparison and the trailing space stays; with the change the value is `"n"`. For a webhook of two spaces, the result is two spaces both before and after. Tests should pin down both of these, a masked url with a trailing space that keeps its stored value, and a stored url with a trailing space that comes back unchanged.

@@ -120,6 +120,13 @@
 // A feed's or site's address may carry a password or key: the page sees it
 // masked as the logs show it.
 bool is_address_field(const FieldDef& def) { return def.key == "url" || def.key == "site"; }
+
+// A pasted address often brings white space along at its ends. Text that is nothing but white space
+// comes back as it is: trimmed, a webhook would become the empty text, which means "no webhook".
+std::string_view pasted_address(std::string_view text) {
+    std::string_view trimmed = trim_unicode_whitespace(text);
+    return trimmed.empty() ? text : trimmed;
+}
 
 // Only keys in fields_of(kind) appear. An absent key is skipped rather than sent as null, so the
 // page can tell "missing" from "null". A record that is not an object yields empty fields.
@@ -202,10 +209,15 @@
         }
         return std::optional<Value>(v);  // the reader will name the fault here
     }
-    // An address sent back as it was shown, masked, keeps its stored value.
-    if (is_address_field(def) && v.kind == Kind::String && original != nullptr && original->kind == Kind::String &&
-        v.text == mask_url_credentials(original->text))
-        return std::optional<Value>(*original);
+    // An address sent back as it was shown, masked, keeps its stored value. The text as sent is
+    // compared first, since a stored address may itself have white space at its ends.
+    if (is_address_field(def) && v.kind == Kind::String && original != nullptr && original->kind == Kind::String) {
+        std::string shown = mask_url_credentials(original->text);
+        if (v.text == shown || pasted_address(v.text) == shown) return std::optional<Value>(*original);
+    }
+    // Any other address, and a webhook given as text, is written without the white space around it.
+    if ((is_address_field(def) || def.type == FieldType::Webhook) && v.kind == Kind::String)
+        return std::optional<Value>(json_string(std::string(pasted_address(v.text))));
     // An object is accepted only as {"keep": true}, which copies the stored value. Keeping fails
     // when the original record has no webhook key.
     if (def.type == FieldType::Webhook && v.kind == Kind::Object) {
